An up-down control ignores a number that the user types into its edit box. With the position at 12, typing 40 and pressing the up arrow puts 13 in the box, so the typed number is lost, and `position()` still says 12 before the press.

Make the position follow a whole number typed by the user, kept within the range, so that the arrows continue from it and the box's `onChange` already reads it. Typing must not rewrite the user's text. Text that is not a whole number leaves the position alone. Moving the position this way does not run the up-down control's `onClick`.

The up-down control and its edit box are meant to show one value, but today that value flows in one direction. `UpDown::setPosition` clamps the position, refreshes the arrows and writes the number into the box through `buddy_.setText`. In the other direction, `ControlEvents::edited` stores the new text in `box.text_` and runs `onChange`, and nothing there touches the up-down control. After the first typed digit, the box and `position_` can therefore disagree.

The disagreement becomes visible at the next arrow press. The headless backend calls `ControlEvents::arrowPressed` with `upDown.position()` plus or minus one, and `arrowPressed` hands that number to `setPosition`. Take a range of 1 to 60 and a position of 12, and let the user replace the text with "40". Under the present lines `position_` is still 12, so the up arrow reports 13 and the box jumps from "40" to "13". With the position following the text, it is 40 after typing, the arrow reports 41 and the box shows "41".

I want to do this in `edited`, at the moment the text arrives, and not in `arrowPressed`. Reading the box only on an arrow press would leave `position()` stale in between, so an `onChange` handler that asks for it would still get the old number. It would also force `arrowPressed` to work out the step from the reported position. That step is wrong if a backend already counts from the typed text: with position 12 and text "40", a report of 41 would look like a step of 29. Keeping `position_` current makes the reported number right in both situations.

Calling `setPosition` from `edited` is the obvious shortcut, but it does too much. It writes the box's text again, so "007" would turn into "7" under the caret, and with a range of 10 to 60 the first digit of "40" would become "10" before the user could type the second. So `edited` sets `position_` itself and refreshes only the up-down control. The text stays as the user left it, and the existing reason for not refreshing the box still holds.

The typed number still has to respect the range. With the range 1 to 60 and the text "90", the position becomes 60 while the box keeps "90". The up arrow then reports 61, `setPosition` clamps it to 60, and the box shows "60". The down arrow gives 59. The program never reads a position outside the limits, and the next arrow press brings the text back in line.

`setPosition` already takes the smaller and larger of `min_` and `max_` before calling `std::clamp`, because a range can be given in reverse. The typed path needs the same care, so I move that expression into a small helper, `clampBetween`, used by both. For a range of (20, 5), a position of 50 still becomes 20 through `setPosition`, and typing "50" gives 20 as well.

Deciding what counts as a number needs some thought, because the user passes through incomplete texts. An empty box, a lone "-" and "12a" hold no whole number, so the position keeps its last value and the arrows continue from there. I use `std::from_chars`, which throws nothing and ignores the locale, and I require it to consume the whole text. Blanks around the number are trimmed first, so " 42 " counts as 42. A leading plus sign is not accepted, which seems acceptable because `std::to_string` never writes one into the box.

A number too large for an `int` is a separate case. `std::from_chars` reports it as out of range and leaves the variable untouched, so ignoring that error would quietly produce 0. The user has typed a number, just one far past the limit, so I map it to the largest or smallest `int` according to its sign and let the clamp finish the job. With the range 1 to 60, "99999999999" gives 60 and "-99999999999" gives 1, which is consistent with "90" giving 60.

The order of calls matters to handlers. The position moves before `run(box.onChange)`, so a handler that reads both the text and the position sees matching values. The up-down control's `onClick` does not run, since it is documented as following a press of an arrow. When the typed text gives the position already held, the up-down control is not refreshed at all, which spares the native control needless work while the user types.

The settings window makes its height box read-only, so the user reaches its value through the arrows and nothing changes there. An edit box without an up-down control has a null `upDown_` and skips the new step. The comment in `setRange` needs adjusting too: it says the box's text is rewritten when the position changes, but a typed "007" is also rewritten to "7" when the position stays at 7.

One point still has to be checked in the Windows backend. Refreshing the up-down control there should update the native position without writing into the box. That is probably so, because `setPosition` writes the box's text itself, which would be redundant if the native arrows did it. If the native control did write the text, "007" would change while the user types, so a test on the real controls is worthwhile.

A headless test should type "40" at position 12, expect a position of 40 inside `onChange`, then press the up arrow and expect "41". It should also type "90" with the range 1 to 60 and check that the box keeps "90", the position is 60 and `onClick` has not run. An empty text, "-" and "12a" should each leave the position alone, and "99999999999" should end at the upper limit. A reversed range deserves one check through the typed path, since it shares its clamp with `setPosition`.

@@ -1,11 +1,17 @@
 // The backend-independent half of the standard controls: their state, the rules the system's
-// controls keep (one radio item, clamped up-down positions, list selections within the rows),
+// controls keep (one radio item, clamped up-down positions that follow the number typed in their
+// box, list selections within the rows),
 // and the reports of what the user did.
 #include "platform/Controls.h"
 
 #include "platform/Guarded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +26,38 @@
 // show a thrown exception in the standard error box.
 void run(const std::function<void()>& callback) {
     if (callback) guarded(callback);
+}
+
+// `position` moved into the range between two limits, which may come in either order.
+int clampBetween(int position, int limit, int otherLimit) {
+    // Taking min and max first gives std::clamp a valid order even for a reversed range: between
+    // 20 and 5, position 50 becomes 20.
+    return std::clamp(position, std::min(limit, otherLimit), std::max(limit, otherLimit));
+}
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number the text holds, or nothing when it holds anything else, such as the empty
+// text or the lone "-" of a number still being typed.
+std::optional<int> numberIn(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "12a" stops before its end and is no number.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for an int still lies past one of the limits, so it becomes the int
+    // furthest to that side, which the caller clamps like any other.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return number;
 }
 
 // A page lies where its page control lies.
@@ -192,14 +230,12 @@
     min_ = min;
     max_ = max;
     // The current position is clamped into the new range, and the box's text is rewritten when it
-    // changes.
+    // reads differently: a typed "007" becomes "7" even though the position stays.
     setPosition(position_);
 }
 
 void UpDown::setPosition(int position) {
-    // Taking min and max first gives std::clamp a valid order even for a reversed range: with
-    // range (20, 5), position 50 becomes 20.
-    position_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    position_ = clampBetween(position, min_, max_);
     refresh();
     buddy_.setText(std::to_string(position_));
 }
@@ -322,14 +358,27 @@
 }
 
 void ControlEvents::edited(EditBox& box, std::string text) {
-    // No refresh, because the native box already shows the user's text.
+    // No refresh of the box, because the native box already shows the user's text.
     if (text == box.text_) return;
     box.text_ = std::move(text);
+    // The arrows go on from a typed number. setPosition would write the clamped number back into
+    // the box while the user is still typing, so only the position moves here: with range 1 to
+    // 60, "90" stays in the box and the position becomes 60. Any other text leaves the position.
+    if (UpDown* upDown = box.upDown_) {
+        const int typed = numberIn(box.text_).value_or(upDown->position_);
+        const int position = clampBetween(typed, upDown->min_, upDown->max_);
+        if (position != upDown->position_) {
+            upDown->position_ = position;
+            upDown->refresh();
+        }
+    }
+    // The callback reads the new position as well as the new text.
     run(box.onChange);
 }
 
 void ControlEvents::arrowPressed(UpDown& upDown, int position) {
-    // This goes through setPosition, so the position is clamped and the box's text updated.
+    // This goes through setPosition, so the position is clamped and the box's text updated. A
+    // typed number past a limit gives way to the position here.
     // onClick runs even when the position stays at a limit.
     upDown.setPosition(position);
     run(upDown.onClick);
